When the DSP board misbehaves, the DSP console says almost nothing about why. A failed board write leaves no trace there. A mailbox wait that gives up looks the same whether the board could not be read or the DSP was just too slow. A failed handshake reports neither the unexpected words it took nor the board status it read. Please have the console record these failures with the addresses and values involved, and note a successful start-up too, so that a fault can be diagnosed afterwards. Return values, message boxes and board traffic must stay as they are.

The problem is that several failures here are detected and then reduced to a bare result. boardWrite and boardWriteDouble return the driver's result directly, so any record depends on the caller. MailboxRead, for example, clears the mailbox with boardWrite and ignores what comes back. The public setters such as SetBMax and SetGroundElevation are declared void, so they cannot pass a failure on either. If a fire limit never reaches the board, nothing in these functions says so.

The two mailbox waits lose a different detail. In MailboxRead, a failed boardRead and an expired time limit both break out of the loop and give 0 with ok set to false. In MailboxWrite, both cases return -1. These are different faults: the first points at the driver or the link, while the second points at a DSP program that is not servicing its mailbox. Someone who sees only "did not take the start command" has no way to tell them apart.

The handshake is the third case. The loop polls mailbox 1 up to kHandshakePolls times and compares each word with kReadyCode, but a non-zero word that does not match vanishes silently. The ready code also vanishes if it arrives on the last poll, because the condition requires poll < kHandshakePolls. After the failure, kBoardStatus is read, yet its value matters only when it equals kStatusInsLinkDown. Any other status is dropped, although it is probably the best hint available at that moment.

I want all of this to go to dspconsole::write, because the start-up code already sends the text of a DspBootError there. Another message box would be wrong: boxes are modal, and tests can examine the recorded Notice entries, so an extra one would change what the operator and the tests see. Qt's own logging would split the story of one start-up between two outputs.

For the writes, the log line belongs in boardWrite and boardWriteDouble instead of in each setter. Both have the address and the value to hand, and one check there covers the callers that drop the result. BoardAccess can show a box with the operation name and the system error, but its documented text has no board address, so the console line adds something useful. For a double I print the two 32-bit words instead of a decimal number. std::to_string gives only six decimals, which would show a small polynomial coefficient as zero, whereas the words are exactly what the board was meant to receive.

The mailbox waits get one line per way of failing. On an expired limit, MailboxRead reports that the word is still empty and how long it waited. MailboxWrite reports the word that still occupies the mailbox and the word that was not sent. For a failed read I leave the elapsed time out, because BoardAccess probably shows its error box before returning, and the time would then include however long the operator took to close it. When MailboxWrite gets as far as boardWrite and that fails, boardWrite has already logged it, so MailboxWrite adds nothing and the failure appears once.

Take StartAcquisition while to-DSP mailbox 0 still holds the stop command, 272, with the default limit of 5000 ms. Today MailboxWrite spins until the limit has passed and returns -1, with no explanation. With the change it still returns -1, but the console also gets a line such as "to-DSP mailbox 0 (0x10860000): still holds 0x00000110 after 5001 ms, 0x00000109 not sent". That tells me the board is readable and core software never took the previous command.

For the handshake, suppose poll 3 takes the word 7, no ready code follows, and the board status is 3. Today the result is the two existing boxes and no mention of the 7. Afterwards the same two boxes appear, and the console holds "DSP handshake: poll 3 of 50 discarded 0x00000007 (not the ready code)" followed by "DSP handshake: no answer, board status 0x00000003". If 0x0000A5A5 arrives on poll 50, the line says that it was the ready code and came too late. I keep that comparison rule as it is, since changing who passes the handshake is a separate decision.

I considered logging inside MailboxPoll as well, but GetSpikeErr probably calls it repeatedly during normal running, and a dead board could then flood the console. Logging in the handshake loop is bounded at one line per poll. MailboxPoll probably turns a failed read into 0, so the loop itself cannot recognise one. The status read straight after the failed handshake helps there: if that is unreadable too, the console says so, and the link becomes the first suspect.

The status read must remain a single request in the same place, after the first box. I therefore store its success in a local variable and use it both for the log line and for the existing test on kStatusInsLinkDown. No other driver request is added, so poll counts and request counts do not move.

A successful start-up deserves a short record too: the poll on which the ready code came, and at the end the reported record size with the A_B_Shift value that was sent. When a later run misbehaves, those are the first facts I would want to compare. The final line is written only after initialised_ becomes true, so it cannot appear for an attempt that failed halfway. I call the size "reported" because a repeated start-up may keep a worker that already exists.

A test should pin down that behaviour is unchanged: MailboxRead on an empty mailbox still gives 0 with ok false, StartAcquisition on a full one still gives -1, and the handshake still uses 50 polls when it fails. If the console output can be captured, which still has to be checked, a test should also look for the mailbox address and the unsent word after a timeout, and for a discarded word after a failed handshake. Elapsed times should not be matched exactly, because they vary from run to run.

@@ -21,9 +21,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Formats a board word or address for the DSP console: 265 gives "0x00000109".
+std::string hexWord(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a mailbox in a console line, for example "from-DSP mailbox 1 (0x1086000C)".
+std::string mailboxName(const char *direction, int index, std::uint32_t address)
+{
+    return std::string(direction) + " mailbox " + std::to_string(index) + " (" + hexWord(address) + ")";
+}
+
+// Writes one line to the DSP console.
+void logLine(const std::string &text) { dspconsole::write(text + "\n"); }
 
 // Counts every MailboxPoll call, empty or not, across all instances. The value before the
 // increment is what MailboxPoll writes to kPollAck.
@@ -89,8 +108,11 @@
 int CDspInterface::boardWrite(std::uint32_t address, std::uint32_t value)
 {
     // Every parameter and mailbox word uses BAR 4 and the runtime set. Returns the driver's
-    // result, with 0 as success.
-    return board_->WriteAddress(4, address, value, true, BoardAccess::kSetRuntime);
+    // result, with 0 as success. A failure is logged here, because many callers drop the result.
+    const int rc = board_->WriteAddress(4, address, value, true, BoardAccess::kSetRuntime);
+    if (rc != 0)
+        logLine("board write of " + hexWord(value) + " to " + hexWord(address) + " failed");
+    return rc;
 }
 
 int CDspInterface::boardWriteDouble(std::uint32_t address, double value)
@@ -100,7 +122,12 @@
     // Copies the double's bytes in memory order into two 32-bit words, so the board receives the
     // IEEE double bit pattern in two consecutive words.
     std::memcpy(words, &value, sizeof(words));
-    return board_->WriteAddressBuf(4, address, 2, 2, words, true, BoardAccess::kSetRuntime);
+    const int rc = board_->WriteAddressBuf(4, address, 2, 2, words, true, BoardAccess::kSetRuntime);
+    // The words are logged, since a decimal form could round a small coefficient to zero.
+    if (rc != 0)
+        logLine("board write of double " + hexWord(words[0]) + " " + hexWord(words[1]) + " to " +
+                hexWord(address) + " failed");
+    return rc;
 }
 
 bool CDspInterface::boardRead(std::uint32_t address, std::uint32_t *value)
@@ -120,8 +147,10 @@
     timer.start();
     for (;;) {
         std::uint32_t v = 0;
-        if (!boardRead(fromDsp(index), &v))
+        if (!boardRead(fromDsp(index), &v)) {
+            logLine(mailboxName("from-DSP", index, fromDsp(index)) + ": read failed");
             break;
+        }
         if (v != 0) {
             boardWrite(fromDsp(index), 0);
             if (ok)
@@ -129,8 +158,12 @@
             return v;
         }
         // A dead board must not hold the program.
-        if (timer.elapsed() > mailboxTimeLimitMs_)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > mailboxTimeLimitMs_) {
+            logLine(mailboxName("from-DSP", index, fromDsp(index)) + ": still empty after " +
+                    std::to_string(elapsed) + " ms");
             break;
+        }
     }
     if (ok)
         *ok = false;
@@ -162,12 +195,19 @@
     timer.start();
     for (;;) {
         std::uint32_t v = 0;
-        if (!boardRead(toDsp(index), &v))
+        if (!boardRead(toDsp(index), &v)) {
+            logLine(mailboxName("to-DSP", index, toDsp(index)) + ": read failed, " + hexWord(value) + " not sent");
             return -1;
+        }
+        // boardWrite logs its own failure.
         if (v == 0)
             return boardWrite(toDsp(index), value);
-        if (timer.elapsed() > mailboxTimeLimitMs_)
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > mailboxTimeLimitMs_) {
+            logLine(mailboxName("to-DSP", index, toDsp(index)) + ": still holds " + hexWord(v) + " after " +
+                    std::to_string(elapsed) + " ms, " + hexWord(value) + " not sent");
             return -1;
+        }
     }
 }
 
@@ -261,15 +301,23 @@
         dsptiming::sleepMs(200);
         if (poll < kHandshakePolls && v == kReadyCode) {
             answered = true;
+            logLine("DSP handshake: ready code on poll " + std::to_string(poll));
             break;
         }
+        // At most one line per poll; an empty mailbox is not logged.
+        if (v != 0)
+            logLine("DSP handshake: poll " + std::to_string(poll) + " of " + std::to_string(kHandshakePolls) +
+                    " discarded " + hexWord(v) +
+                    (v == kReadyCode ? " (ready code, too late)" : " (not the ready code)"));
     }
     if (!answered) {
         initFailed(QStringLiteral("Target Application did not Respond"));
-        // kBoardStatus is read only after a failed handshake, to add a second box when the board
-        // reports the INS link down.
+        // kBoardStatus is read only after a failed handshake, to log it and to add a second box
+        // when the board reports the INS link down.
         std::uint32_t status = 0;
-        if (boardRead(kBoardStatus, &status) && status == boardmap::kStatusInsLinkDown)
+        const bool statusRead = boardRead(kBoardStatus, &status);
+        logLine("DSP handshake: no answer, board status " + (statusRead ? hexWord(status) : std::string("unreadable")));
+        if (statusRead && status == boardmap::kStatusInsLinkDown)
             initFailed(QStringLiteral("No Ethernet: Check Ekinox and Retry"));
         return false;
     }
@@ -312,6 +360,8 @@
     }
     // Set last, so it is true only when every step above succeeded.
     initialised_ = true;
+    logLine("DSP start-up complete: reported record size " + std::to_string(size) + " bytes, A_B_Shift " +
+            std::to_string(abShift));
     return true;
 }
 
